The seed writer names its files by one number that runs on across the targets, so a file name says nothing about what the seed holds. Adding one seed also renumbers the files of later targets, and a second run into the same folder then leaves copies under the old numbers. Give each seed a fixed, readable file name that tells what it holds, independent of the other seeds. Two seeds of one target with the same name must stop the run with an error before anything is written. After a target's seeds are written, remove the old `seed-<number>` files from its folder. The bytes of the seeds stay as they are.

The seeds are collected in `TSeeds`, which today is a `std::multimap` from target name to bytes. Nothing in it says what a seed is. The only identity a seed gets comes in `main`, where a counter is raised for every file written and the path becomes the target, a slash, `seed-` and that counter. The counter is declared outside the loop and is not reset when the target changes.

That has two consequences. When a fuzz target or a replay fails on `envelope/seed-8`, the name does not tell whether this is the fixed or the random initialisation vector, with Base64 or without; somebody has to count the `emplace` calls in sorted target order to find out. And the name is not stable, because it depends on how many seeds sort before it.

The present set shows this concretely. The map yields `area_llz` first, which gets `seed-1`, then the two `area_pgn` seeds as `seed-2` and `seed-3`, then `base64` as `seed-4`, and then the card as `card_file/seed-5`. Suppose a second `base64` seed is added and the tool runs into the same folder again. `base64` now takes 4 and 5, so the card is written to `card_file/seed-6`. The earlier `card_file/seed-5` is still there with the same content, and the fuzzer is handed the same card twice.

Resetting the counter for each target would be the smallest remedy, and it would stop one target from renumbering another. It would not make a name readable, though, and a seed inserted in the middle of `envelope` would still shift the ones after it. A hash of the content would be stable but just as mute, and the random-IV envelope is enciphered afresh on each run, so its hash would differ each time and leave a new file behind. A name given by the author of the seed, next to the bytes, solves both problems, so I choose that.

I turn `TSeeds` into a small class with an `AddSeed` that takes the target, the name and the bytes. Inside it keeps a map from target to a second map from name to bytes. The target and the name are plain literals converted with `QString::fromLatin1`, which keeps the calls short. With the new class the example becomes simple: the card goes to `card_file/tonnage-with-cargo`, whatever happens to `base64`, and a second run writes to the same path again.

Names bring one new hazard that numbers did not have. If two seeds of one target are given the same name, they would share a file and one of them would vanish silently. `std::map::emplace` does not replace an existing entry and tells through its result whether it inserted, so `AddSeed` can notice the clash, keep the first seed and remember the pair. If somebody copies a line and forgets to change `"padded"`, `Clashes()` holds `base64/padded`.

I let `main` report the clashes rather than aborting inside `AddSeed`. `main` already answers failures with a line on `stderr` and the exit code 1, and a collected list can show several mistakes at once. The check comes after all the seeds are built and before the first folder is made, so a faulty set leaves the folder untouched. The same name under two different targets is allowed, since each target has its own folder.

For the names themselves I take what the calls and their comments say. The two fixed-IV envelopes become `fixed-iv-base64` and `fixed-iv-binary`, following the flag passed to `Encrypt_AES256`, and the third becomes `random-iv-base64`. The two port lists become `codes-ppl` and `ids-plt`, because the comment above them says which ending the leading byte selects. For the two `route_file` seeds, which differ in their first byte alone, I name that byte and claim nothing about its meaning.

The folders that were filled before are the remaining question. If the tool wrote only the new names, every such folder would hold each seed twice, once under its number and once under its name, which is the very clutter I want to end. So after a target's named seeds are written, the files of that target's folder whose whole name is `seed-` followed by digits are removed. The pattern is anchored at both ends, so `seed-5` goes, while `seed-5.bak` and `my-seed-5` stay.

Deleting files deserves care, so I keep it narrow. It covers ordinary files directly in the folder of a target that the tool has just written, and that form of name is the one the tool itself used until now. It runs last, so if a seed of a target cannot be written, the numbered files of that target are still in place. Somebody who saved an input of their own as, say, `seed-40` would lose it, but such a file was already at risk of being overwritten once the count reached that far. A file that cannot be removed is an error with exit code 1, like a file that cannot be written.

The writing moves out of `main` into `WriteTarget`, which makes the folder, writes the seeds and then calls the removal. Because the seeds are grouped by target, `mkpath` is called once for each target instead of once for each seed. The messages for a folder that cannot be made and for a file that cannot be written keep their wording; only the path in the second one now ends in the seed's name.

The payloads do not change. Each `AddSeed` call receives the same expression that the `emplace` call received, including the leading bytes such as `'\x00'` and `'\x82'` that choose a form. The conversion from a string literal to `QByteArray` for `reply_update_check` still takes place, now at the parameter instead of inside the map's node. The command line stays the same as well: one folder, and exit code 2 for a wrong number of arguments.

Whoever consumes the folders probably takes every file in them, as libFuzzer does with a corpus directory, so the names should not matter there. It still has to be checked that no build script or replay list spells out a `seed-<number>` path. If one does, it has to switch to the new name.

A test should run the tool into an empty folder and expect 22 files, with `envelope` holding four and `area_pgn` two. A second run into the same folder should give the same list of names. Another test should put a `seed-5` and a `seed-5.bak` into `card_file` beforehand and expect the first to be gone and the second to remain. The clash check is best pinned by calling `AddSeed` twice with one target and name, and expecting one entry in `Clashes()` and the first bytes kept.

@@ -1,6 +1,10 @@
 // Writes the first inputs of every fuzz target into <folder>/<target>/: the
 // plain payloads of the data files that the build installed, and small files
 // made by the program's own writers in the forms the readers take.
+//
+// Each seed has a name that tells what it holds, and that name is the name of
+// its file, as in <folder>/card_file/tonnage-with-cargo. Files that earlier
+// versions of this tool numbered (seed-1, seed-2, ...) are removed.
 //
 // distance_fuzz_seeds <folder>
 
@@ -22,6 +26,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,7 +36,33 @@
 
 namespace {
 
-using TSeeds = std::multimap<QString, QByteArray>;
+// The seeds of all targets by the names of their files. A name tells what its seed holds, in
+// lower-case words joined by hyphens. It has to differ from the other names of the same target
+// only, because each target has a folder of its own.
+class TSeeds
+{
+public:
+    // The seeds of one target: the file name and the bytes.
+    using TNamed = std::map<QString, QByteArray>;
+
+    // Keeps ABytes as the seed AName of ATarget. A name that the target already has would put two
+    // seeds into one file: the first seed then stays, and the name is listed among the clashes.
+    void AddSeed(const char *ATarget, const char *AName, const QByteArray &ABytes)
+    {
+        const QString target = QString::fromLatin1(ATarget);
+        const QString name = QString::fromLatin1(AName);
+        if (!FByTarget[target].emplace(name, ABytes).second)
+            FClashes.append(QStringLiteral("%1/%2").arg(target, name));
+    }
+
+    const std::map<QString, TNamed> &ByTarget() const { return FByTarget; }
+    // The seeds refused for their names, each as "<target>/<name>".
+    const QStringList &Clashes() const { return FClashes; }
+
+private:
+    std::map<QString, TNamed> FByTarget;
+    QStringList FClashes;
+};
 
 // The installed port data and area files; none holds more than a port data file may.
 QByteArray Installed(const char *AName, const QByteArray &AKey)
@@ -62,9 +94,9 @@
     // The area_pgn target strips the first byte and derives its settings from it. Byte 0 gives
     // load type 2 + 0 % 3 = 2 with the China flag off. Byte 0x81 is 129, and 129 % 3 = 0 gives
     // load type 2 again, but its high bit turns the China flag on.
-    ASeeds.emplace(QStringLiteral("area_pgn"), '\x00' + Installed("seca2.pgn", areaKey));
-    ASeeds.emplace(QStringLiteral("area_pgn"), '\x81' + Installed("localeca2.pgn", areaKey));
-    ASeeds.emplace(QStringLiteral("area_llz"), Installed("llz.dat", areaKey));
+    ASeeds.AddSeed("area_pgn", "seca", '\x00' + Installed("seca2.pgn", areaKey));
+    ASeeds.AddSeed("area_pgn", "local-eca-china", '\x81' + Installed("localeca2.pgn", areaKey));
+    ASeeds.AddSeed("area_llz", "installed-zones", Installed("llz.dat", areaKey));
     const QByteArray ports = Installed("ports.ptd", InstallationSettings::PortDataKey());
     // A few records of each kind of the installed file: the whole file is
     // too long for the fuzzer to mutate quickly.
@@ -77,7 +109,7 @@
     // Encoding uses the same masks as the decoding above, so the shortened content stays readable.
     // The leading 0 is even, which makes the target seal the content under the port data key
     // instead of the AES envelope.
-    ASeeds.emplace(QStringLiteral("ports_ptd"),
+    ASeeds.AddSeed("ports_ptd", "few-records",
                    '\x00' + ptdfile::EncodeContent(few, ptdfile::TmtPTDMasks::Installed()));
 
     // The cache starts with a plain 1 and then the record count, XORed with its mask. The count 2
@@ -91,7 +123,7 @@
         // string would end after one byte.
         cache += QByteArray("\x01\x00\x01", 3);
     }
-    ASeeds.emplace(QStringLiteral("seca_cache"), cache);
+    ASeeds.AddSeed("seca_cache", "two-records", cache);
 }
 
 // Builds the encrypted form of a way-point list: three records of 4 + 8 + 8 = 20 bytes, from (700,
@@ -123,8 +155,9 @@
         "rp_name=\"Dover\" "
         "changed=\"true\"/></RPList></Section><Section><FromPort>A</FromPort><ToPort>B</ToPort><WPData>"
         + block + "</WPData></Section></Body></RDML>";
-    ASeeds.emplace(QStringLiteral("route_file"), '\x00' + route);
-    ASeeds.emplace(QStringLiteral("route_file"), '\x01' + route);
+    // The two seeds differ in the first byte alone, so their names give its value.
+    ASeeds.AddSeed("route_file", "first-byte-0", '\x00' + route);
+    ASeeds.AddSeed("route_file", "first-byte-1", '\x01' + route);
 
     // Here too one Set lists its way point openly and the other carries the block; they also
     // differ in bypassSECAOption, 0 and 1.
@@ -136,12 +169,12 @@
         "<Set bypassSECAOption=\"1\" totalDistance=\"3\"><Section><FromPort>B</FromPort><ToPort>C</ToPort>"
         "<Distance>3</Distance><WPData>"
         + block + "</WPData></Section></Set></Result></Response>";
-    ASeeds.emplace(QStringLiteral("reply_getdist"), getdist);
+    ASeeds.AddSeed("reply_getdist", "points-and-block", getdist);
 
     // The JSON is wrapped in Base64 before it enters CustomValue, so its quotes and braces never
     // meet the XML parser.
     const QByteArray custom = Base64Encode("{\"maxVesselCount\":20}");
-    ASeeds.emplace(QStringLiteral("reply_login"),
+    ASeeds.AddSeed("reply_login", "session-with-custom-value",
                    "<Response code=\"100\" sessionId=\"SID1\" userName=\"User\" alterDomain=\"example.org\">"
                    "<AISCharts aisOn=\"true\"/><CustomValue>"
                        + custom + "</CustomValue></Response>");
@@ -149,11 +182,11 @@
     const QByteArray ports = Base64Encode(
         "{\"maxCount\":50,\"items\":[{\"portID\":7,\"portName\":\"Own\",\"userID\":\"captain\",\"longitude\":10.5,"
         "\"latitude\":53.5,\"timezone\":1,\"remark\":\"\"}]}");
-    ASeeds.emplace(QStringLiteral("reply_custom_ports"),
+    ASeeds.AddSeed("reply_custom_ports", "one-port",
                    "<Response code=\"100\"><CustomValue>" + ports + "</CustomValue></Response>");
 
-    ASeeds.emplace(
-        QStringLiteral("reply_update_check"),
+    ASeeds.AddSeed(
+        "reply_update_check", "file-and-basics",
         "<list downgrade=\"false\" forceUpdate=\"0\" path=\"/x\" name=\"setup.exe\" size=\"10\" checksum=\"7\">"
         "<title>New</title><link>https://example.org</link>"
         "<file name=\"distance\" build=\"12\" destdir=\"{app}\\bin\" path=\"/d\" size=\"5\" checksum=\"9\"/>"
@@ -162,11 +195,11 @@
     // One value of each written kind is included: a string with escaped quotes, a dword (0x2a is
     // 42), a hex blob, a default value and an empty string in a subkey. The keys lie under
     // HKEY_CURRENT_USER because that is the root the registry_file target passes to the reader.
-    ASeeds.emplace(QStringLiteral("registry_file"),
+    ASeeds.AddSeed("registry_file", "value-kinds-and-subkey",
                    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halvex\\Distance]\r\n"
                    "\"Name\"=\"Text \\\"quoted\\\"\"\r\n\"Count\"=dword:0000002a\r\n\"Blob\"=hex:01,02,ff\r\n"
                    "@=\"default\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halvex\\Distance\\Sub]\r\n\"Empty\"=\"\"\r\n");
-    ASeeds.emplace(QStringLiteral("protected_value"), QByteArray("remembered password"));
+    ASeeds.AddSeed("protected_value", "short-text", QByteArray("remembered password"));
 }
 
 // Builds one matching result in memory, a tonnage card as the base and a cargo card as its match,
@@ -185,7 +218,7 @@
     TmtQBXMatchingData data;
     data.SetBaseData(tonnage);
     data.SetMatchedArray({cargo});
-    ASeeds.emplace(QStringLiteral("card_file"), data.ToJSON().toUtf8());
+    ASeeds.AddSeed("card_file", "tonnage-with-cargo", data.ToJSON().toUtf8());
 }
 
 // Writes the same few installed ports in both list forms. Using ids from the installed file
@@ -207,8 +240,8 @@
     dataset.Append({Base64Encode("!53.5_10.5")});
     // The target tests the lowest bit of the first byte: 0 saves the rest as list.ppl, 1 as
     // list.plt.
-    ASeeds.emplace(QStringLiteral("port_list"), '\x00' + dataset.Save());
-    ASeeds.emplace(QStringLiteral("port_list"), '\x01' + older);
+    ASeeds.AddSeed("port_list", "codes-ppl", '\x00' + dataset.Save());
+    ASeeds.AddSeed("port_list", "ids-plt", '\x01' + older);
 }
 
 void AddCodecs(TSeeds &ASeeds)
@@ -217,16 +250,53 @@
     const TmtAES256 envelope;
     // The first byte must match the flag used for encryption: form 0 decrypts with true, form 1
     // with false.
-    ASeeds.emplace(QStringLiteral("envelope"), '\x00' + envelope.Encrypt_AES256(reply, true));
-    ASeeds.emplace(QStringLiteral("envelope"), '\x01' + envelope.Encrypt_AES256(reply, false));
-    ASeeds.emplace(QStringLiteral("envelope"), '\x82' + envelope.EncryptAES256ByRandomIV(reply, true));
+    ASeeds.AddSeed("envelope", "fixed-iv-base64", '\x00' + envelope.Encrypt_AES256(reply, true));
+    ASeeds.AddSeed("envelope", "fixed-iv-binary", '\x01' + envelope.Encrypt_AES256(reply, false));
+    ASeeds.AddSeed("envelope", "random-iv-base64", '\x82' + envelope.EncryptAES256ByRandomIV(reply, true));
     // Form 4 gets compressed text without encryption, because the target enciphers it itself
     // before decrypting.
-    ASeeds.emplace(QStringLiteral("envelope"), '\x04' + ZCompress(reply.toUtf8()));
+    ASeeds.AddSeed("envelope", "compressed-only", '\x04' + ZCompress(reply.toUtf8()));
     // The input is 104 bytes long, which leaves a remainder of 2 when divided by 3, so the encoded
     // text ends in padding.
-    ASeeds.emplace(QStringLiteral("base64"), Base64Encode(QByteArray(100, '\xa5') + "text"));
-    ASeeds.emplace(QStringLiteral("zlib"), ZCompress("the zlib stream of a data file"));
+    ASeeds.AddSeed("base64", "padded", Base64Encode(QByteArray(100, '\xa5') + "text"));
+    ASeeds.AddSeed("zlib", "short-text", ZCompress("the zlib stream of a data file"));
+}
+
+// Removes the files of a target's folder that this tool named by number before its seeds had
+// names; left in place, they would give the fuzzer the same seeds a second time. The whole name
+// must be "seed-" and digits, so "seed-5.bak" stays, as do the inputs the fuzzer adds itself.
+bool RemoveNumbered(const QDir &AFolder)
+{
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(QStringLiteral("seed-[0-9]+")));
+    const QStringList names = AFolder.entryList(QDir::Files).filter(numbered);
+    for (const QString &name : names) {
+        const QString path = AFolder.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the seeds of one target into its folder, each to the file of its name. The numbered files
+// go last, so a target whose seeds cannot be written keeps those it had. False after a message.
+bool WriteTarget(const QDir &ARoot, const QString &ATarget, const TSeeds::TNamed &ASeeds)
+{
+    // An existing folder also counts as success, so the tool can run into the same one again.
+    if (!ARoot.mkpath(ATarget)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(ARoot.filePath(ATarget)));
+        return false;
+    }
+    const QDir folder(ARoot.filePath(ATarget));
+    for (const auto &[name, bytes] : ASeeds) {
+        const QString path = folder.filePath(name);
+        if (!plat::WriteWhole(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return RemoveNumbered(folder);
 }
 
 } // namespace
@@ -246,23 +316,16 @@
     AddCards(seeds);
     AddPortLists(seeds);
     AddCodecs(seeds);
+    // A name given twice is a mistake in this file; it is reported before any folder is touched.
+    if (!seeds.Clashes().isEmpty()) {
+        const QString clashes = seeds.Clashes().join(QStringLiteral(", "));
+        std::fprintf(stderr, "seed names given twice: %s\n", qPrintable(clashes));
+        return 1;
+    }
     const QDir root(QFile::decodeName(argv[1]));
-    int number = 0;
-    // The map yields the seeds sorted by target name, and those of one target in the order they
-    // were added.
-    for (const auto &[target, bytes] : seeds) {
-        // An existing folder also counts as success, so further seeds of the same target pass.
-        if (!root.mkpath(target)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(root.filePath(target)));
+    for (const auto &[target, named] : seeds.ByTarget()) {
+        if (!WriteTarget(root, target, named))
             return 1;
-        }
-        // The number runs on across targets: area_llz gets seed-1, then area_pgn gets seed-2 and
-        // seed-3.
-        const QString path = root.filePath(QStringLiteral("%1/seed-%2").arg(target).arg(++number));
-        if (!plat::WriteWhole(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
     }
     return 0;
 }
